The tray stand-in takes in any number of icons, but `grab-icon` and `double-click` only ever act on the first one. A test with two docked icons cannot check the second, and cannot ask how many are docked. Add an `icons` command that answers `icons N`, and a `use-icon N` command, counted from 1, that picks the icon for both commands and answers `using N` or `no icon`. The pick should follow its icon when others leave, and return to the first once it goes. The panel should also widen beyond seven icons, which no longer fit today.

The stand-in keeps its docked windows in `icons`, in docking order, but the comment on that list already states the limit: index 0 is the one that `grab-icon` and `double-click` act on. The `grab-icon` branch passes the fixed point (4, 4) to `grab`, and the `double-click` branch passes `icons.first()` to `doubleClick`. No command leads to any other entry of the list.

That matters as soon as a test involves two icons, either from two programs or from one program that docks two. `relayout` gives the second icon its own place in the panel, so it is on screen, yet a test can neither save its picture by itself nor click it. A test can save the whole screen with `grab-screen`, but then it has to know the panel's position and cut the icon out itself. It also has to count the "docked" and "undocked" lines to know how many icons there are.

Take two icons as an example. `relayout` places them at x = 4 and x = 32, because each position is 4 + i * 28. Today `grab-icon a.png` reads the 24 by 24 pixels at (4, 4), which is the first icon, and the square at (32, 4) is out of reach. With the new commands, `icons` answers "icons 2" and `use-icon 2` answers "using 2". The next `grab-icon` then reads the square at (32, 4), and `double-click` goes to the second window.

One alternative is to give `grab-icon` and `double-click` a number of their own. For `grab-icon` that is awkward, because `arg` is the whole rest of the line after the verb and serves as the file name. A number in front of the file name would change the meaning of a name such as "2 icons.png", and a number behind it would be just as ambiguous. A separate command that makes a choice leaves both existing forms as they are, and a test that never sends `use-icon` still gets the first icon.

The choice can be stored as a position or as a window. A position is wrong as soon as an earlier icon leaves, because `undock` removes the entry and every later icon moves up by one. I therefore keep the window in `chosenIcon` and look up its position when a command needs it. `currentIcon` does that lookup. It returns 0 when nothing is chosen and at least one icon is docked, and -1 when the list is empty.

Suppose three icons are docked and a test sends `use-icon 3`. The chosen icon sits at x = 60. If the first icon then goes away, `relayout` moves the chosen one to x = 32, and `currentIcon` returns 1 instead of 2. `grab-icon` reads at (32, 4), which is still the same program's icon. With a stored position of 2, the same command would point at x = 60, where no icon is left.

When the chosen icon itself leaves, there are two reasonable outcomes: refuse further commands until a new choice is made, or go back to the first icon. I go back to the first, since that is the behaviour every session starts with, and the "undocked" line tells the test that something has left. `undock` clears `chosenIcon` for that reason, and it does so inside the branch that runs only when the window really was in `icons`. This also ensures that `currentIcon` does not search for a window that has already been removed.

The number for `use-icon` comes from `arg.toInt()`, which yields 0 when the text is not a number. Because counting starts at 1, the check `number < 1` covers an empty argument, a word, zero and negative numbers together, and the second half of the condition covers numbers above the count. All of them get "no icon", the answer that `double-click` already gives when the list is empty. A refused choice leaves the previous one in place, so a mistyped number does not silently move the test to another icon.

Choosing icons freely exposes a second limit, which is the width of the panel. It is created 200 pixels wide, and seven icons with their margins take exactly 4 + 7 * 28 = 200 pixels. The eighth icon is placed at x = 200, which is completely outside the panel. Nobody can notice this through `grab-icon` while only the first icon is reachable, but after `use-icon 8` the image request would lie outside the window and the answer would probably be "grab failed".

I could let `use-icon` refuse icons that do not fit, but then `icons` could answer "icons 8" while the eighth icon is refused. Widening the panel is simpler, and `relayout` is the right place for it because it already computes the positions. It takes the larger of `kPanelWidth` and `iconLeft(icons.size())`. For eight icons that is 4 + 8 * 28 = 228. On a screen 1280 pixels wide, the left edge of the panel moves from 1080 to 1052 and its right edge stays at 1280.

Up to seven icons, the width is 200 and the position is the one used at creation, so the request asks for the geometry that the panel already has. From the eighth icon on, a `grab-screen` picture does differ from today's, because the grey strip is longer. When icons leave again, the same calculation shrinks the panel back to 200. The one remaining bound is the screen itself: on that 1280-pixel screen, 45 icons take 1264 pixels and a 46th would no longer fit, which is far beyond what a test needs.

The position formula is now needed in three places: the layout loop, the panel width and the `grab-icon` branch. I put it into `iconLeft`, so that the square that gets saved cannot drift away from the place where the icon was put. The width 200 becomes `kPanelWidth` for the same reason, since the creation call in `main` uses it twice and `relayout` has to agree with it.

Two comments become false and need new wording: the one on `icons` about index 0, and the one above `relayout` that explains why `grab-icon` works through the first icon's fixed place. The command list at the top of the file must also describe the new commands and speak of the chosen icon instead of the first. That list is the tool's only visible usage text, so it has to say what happens when the chosen icon goes. Today both new words fall through to "unknown command", so no working test can depend on them.

A test should dock two icons of different colours, check for "icons 2", and compare the pictures saved before and after `use-icon 2`. It should then remove the first icon and check that `grab-icon` still yields the second colour, and remove the chosen icon while another remains to see the choice return to the first. It should also send `use-icon 0`, `use-icon 3` and `use-icon x` with two icons docked and expect "no icon" each time, with the earlier choice intact. A case with eight icons should save the eighth one, since that covers the wider panel.

@@ -3,11 +3,16 @@
 // programs dock (the XEmbed tray protocol) into a panel window of its own,
 // and answers commands on standard input for tests:
 //
-//   grab-icon FILE       the picture of the first docked icon (PNG)
+//   grab-icon FILE       the picture of the chosen docked icon (PNG)
 //   grab-screen FILE     the whole screen (PNG)
 //   mapped PREFIX        "mapped yes" or "mapped no": whether a top-level
 //                        window whose name starts with PREFIX is on screen
-//   double-click         two clicks of the left button on the first icon
+//   double-click         two clicks of the left button on the chosen icon
+//   icons                "icons N": how many icons are docked
+//   use-icon N           "using N" or "no icon": chooses the Nth docked icon,
+//                        counted from 1, for grab-icon and double-click; the
+//                        first icon is the chosen one until then, and again
+//                        once the icon chosen here has gone
 //   quit
 //
 // It prints "ready" once it owns the selection, "docked" when an icon comes,
@@ -31,6 +36,9 @@
 // Icons are square, this many pixels on a side. Each is laid out with a 4-pixel margin, so the
 // panel is kIconSize + 8 high.
 constexpr int kIconSize = 24;
+// The width of the panel while at most seven icons are docked. Seven icons with their margins fill
+// it exactly, and relayout widens the panel for more.
+constexpr int kPanelWidth = 200;
 // The value the tray opcode message carries in its second data word when a program asks to dock an
 // icon.
 constexpr long kRequestDock = 0;
@@ -42,8 +50,22 @@
 xcb_connection_t *conn = nullptr;
 xcb_screen_t *screen = nullptr;
 xcb_window_t panel = 0;
-// Docked icon windows in docking order. Index 0 is the one that grab-icon and double-click act on.
+// Docked icon windows in docking order.
 QList<xcb_window_t> icons;
+// The icon that use-icon chose, or XCB_NONE while there is no such choice. It is kept as a window
+// and not as a position, so the choice stays with its icon when an earlier one goes.
+xcb_window_t chosenIcon = XCB_NONE;
+
+// The position in `icons` of the icon that grab-icon and double-click act on: the chosen one, or
+// the first while none is chosen. It is -1 when no icon is docked.
+qsizetype currentIcon()
+{
+    // undock clears the choice together with the entry in `icons`, so a chosen icon is always
+    // found here.
+    if (chosenIcon != XCB_NONE)
+        return icons.indexOf(chosenIcon);
+    return icons.isEmpty() ? -1 : 0;
+}
 
 // Interns the atom, creating it if it does not yet exist. It returns XCB_ATOM_NONE when the server
 // gives no reply.
@@ -79,12 +101,26 @@
     xcb_send_event(conn, 0, to, mask, reinterpret_cast<const char *>(&ev));
 }
 
-// Icon i goes to x = 4 + i * 28 and y = 4. The third icon (i = 2), for example, lands at x = 60.
-// Keeping the first icon at (4, 4) is what lets grab-icon cut it out of the panel.
+// The left edge of icon i in the panel, 4 + i * 28. The third icon (i = 2), for example, lands at
+// x = 60. For i = icons.size() it is the width that all icons and their margins take up.
+int iconLeft(qsizetype i)
+{
+    return 4 + static_cast<int>(i) * (kIconSize + 4);
+}
+
+// Icon i goes to x = iconLeft(i) and y = 4. grab-icon relies on the same place to cut an icon out
+// of the panel.
 void relayout()
 {
+    // An icon outside the panel could be neither grabbed nor clicked, so the panel widens when
+    // the icons need more room. It grows to the left, which keeps it in the top right corner, and
+    // it shrinks back when icons go.
+    const int width = qMax(kPanelWidth, iconLeft(icons.size()));
+    const uint32_t strip[] = {static_cast<uint32_t>(screen->width_in_pixels - width),
+                              static_cast<uint32_t>(width)};
+    xcb_configure_window(conn, panel, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH, strip);
     for (int i = 0; i < icons.size(); ++i) {
-        const uint32_t geometry[] = {static_cast<uint32_t>(4 + i * (kIconSize + 4)), 4, kIconSize, kIconSize};
+        const uint32_t geometry[] = {static_cast<uint32_t>(iconLeft(i)), 4, kIconSize, kIconSize};
         xcb_configure_window(conn, icons[i],
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
@@ -118,6 +154,9 @@
     // removeAll returns 0 for a window that was never docked, and then nothing is printed. Events
     // about unrelated windows therefore stay silent.
     if (icons.removeAll(icon) > 0) {
+        // Without its icon the choice falls back to the first one.
+        if (chosenIcon == icon)
+            chosenIcon = XCB_NONE;
         relayout();
         say("undocked");
     }
@@ -236,7 +275,8 @@
     const QByteArray arg = line.trimmed().mid(verb.size() + 1);
     if (verb == "grab-icon") {
         // With no icon docked, no image is requested and the answer is "grab failed".
-        const bool ok = !icons.isEmpty() && grab(panel, 4, 4, kIconSize, kIconSize, arg);
+        const qsizetype current = currentIcon();
+        const bool ok = current >= 0 && grab(panel, iconLeft(current), 4, kIconSize, kIconSize, arg);
         say(ok ? "grabbed" : "grab failed");
     } else if (verb == "grab-screen") {
         say(grab(screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels, arg) ? "grabbed"
@@ -248,11 +288,23 @@
             say("no icon");
             return;
         }
-        if (!doubleClick(icons.first())) {
+        if (!doubleClick(icons[currentIcon()])) {
             say("no input extension");
             return;
         }
         say("clicked");
+    } else if (verb == "icons") {
+        say("icons " + QByteArray::number(icons.size()));
+    } else if (verb == "use-icon") {
+        // toInt gives 0 for anything that is not a number, so such an argument is refused like a
+        // number out of range. A refused number leaves the earlier choice as it was.
+        const int number = arg.toInt();
+        if (number < 1 || number > icons.size()) {
+            say("no icon");
+            return;
+        }
+        chosenIcon = icons[number - 1];
+        say("using " + QByteArray::number(number));
     } else if (verb == "quit") {
         quit = true;
     } else {
@@ -283,7 +335,7 @@
     panel = xcb_generate_id(conn);
     const uint32_t values[] = {0xc0c0c0u, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, panel, screen->root,
-                      static_cast<int16_t>(screen->width_in_pixels - 200), 0, 200, kIconSize + 8, 0,
+                      static_cast<int16_t>(screen->width_in_pixels - kPanelWidth), 0, kPanelWidth, kIconSize + 8, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
     const uint32_t horizontal = 0;
